In the join options dialog, the keyboard starts in the first table field, which is read-only, and Tab then goes to the other table field before it reaches the operator list between them. The operator is the first thing a user can change here. The dialog should open with the focus on the operator list, Tab should follow the on-screen order, and the operator label should belong to that list.

The constructor makes txtTable1 and txtTable2 first and LinkOpt after them, but the grid places LinkOpt in column 1, between the two fields. Qt builds the Tab order from the order in which widgets are created under a window, unless setTabOrder changes it. So Tab goes from txtTable1 to txtTable2 and only then to LinkOpt, which jumps over the list and back. A read-only QLineEdit still accepts focus, and nothing here asks for a different starting control. The dialog therefore opens with the focus in txtTable1, where typing changes nothing.

I make the three controls in the order in which they stand in the grid, so the default Tab order is already right. Two setTabOrder calls would give the same result, but they would be a second statement of the order that somebody has to keep in step with the grid. Keeping the creation, settings and placement of each control together also makes the order easy to see. The grid cells, the stretch of columns 0 and 2, the read-only state and the non-editable list stay as they are.

Creation order alone would still open the dialog in txtTable1, so LinkOpt also needs an explicit setFocus. I considered taking the two fields out of the Tab order with a click-only focus policy, which would make LinkOpt the first stop by itself. However, a user without a mouse could then no longer step into a long name to read or copy it. The setFocus call goes near the end of the constructor, when the controls exist. The dialog is still hidden at that point, but Qt remembers the focus child and applies it when the window becomes active. The design area fills the controls and runs the dialog afterwards, and filling a list does not move the focus. If a caller sets the focus itself, the later call wins.

The operator label is a plain QLabel with no link to LinkOpt. Making LinkOpt its buddy lets assistive tools name the list, and it lets a mnemonic in the label text move the focus there. One visible effect follows: an ampersand in that text, if a language has one, becomes a shortcut marker instead of an ordinary character. That is the usual meaning in Qt texts, but the translated texts should still be checked for a clash with another shortcut in the dialog.

For example, suppose the list holds "=" and "<", and the user opens the dialog and types "<". At present the key goes to txtTable1 and is lost; afterwards it selects "<" in LinkOpt. Likewise, one Tab from txtTable1 leads to txtTable2 today and will lead to LinkOpt, with txtTable2 next. A test should pin down that focusWidget() of a new dialog is LinkOpt, that Tab visits txtTable1, LinkOpt and txtTable2 in that order, and that both fields are still read-only.

@@ -37,18 +37,25 @@
   setWindowFlags(windowFlags() & ~Qt::WindowContextHelpButtonHint);
   auto* top = new QVBoxLayout(this);
   auto* ends = new QGridLayout;
+  // Tab visits the controls in the order they are made, so the operator list is made between the
+  // two ends, where it stands on the screen.
   txtTable1 = new QLineEdit(this);
-  txtTable2 = new QLineEdit(this);
   txtTable1->setReadOnly(true);
-  txtTable2->setReadOnly(true);
+  ends->addWidget(txtTable1, 0, 0);
+  ends->setColumnStretch(0, 1);
+
   LinkOpt = new QComboBox(this);
   LinkOpt->setEditable(false);
-  ends->addWidget(txtTable1, 0, 0);
   ends->addWidget(LinkOpt, 0, 1);
+
+  txtTable2 = new QLineEdit(this);
+  txtTable2->setReadOnly(true);
   ends->addWidget(txtTable2, 0, 2);
-  ends->setColumnStretch(0, 1);
   ends->setColumnStretch(2, 1);
+
+  // As the label's buddy the list takes the focus for a mnemonic in the label's text.
   auto* opLabel = new QLabel(T(kOperatorText), this);
+  opLabel->setBuddy(LinkOpt);
   top->addWidget(opLabel);
   top->addLayout(ends);
   UseOutCheck = new QCheckBox(T(kUseOuterText), this);
@@ -87,6 +94,9 @@
   // The new check box is unchecked and has sent no signal yet, so this call gives the radio
   // buttons their first, disabled state.
   UseOutCheckClick();
+  // The first end is read-only, so the dialog opens on the operator list instead. Qt keeps this
+  // choice while the dialog is hidden and applies it when the window becomes active.
+  LinkOpt->setFocus();
   resize(420, sizeHint().height());
 }
 
